ParseSheet mixes building commands with linking them. The stack of open Ifs and the last choice row are bare local variables, and the rules for them are spread over the row loop and the end of the sheet. To change how blocks or choice runs link, a maintainer has to follow that state through the whole function. Please separate the linking rules for If blocks and choice runs from the row loop, so that each can be read in one place. The parsed script, the error texts and the order of the errors must stay as they are.

ParseSheet keeps two pieces of linking state as plain locals: openIfs, a vector of CommandIf pointers, and lastSelection, a pointer to the last choice row. Both are declared before the row loop and modified inside it, and openIfs is read once more after the closing end command is added. The rules that belong to this state are therefore only visible to someone who reads the function from the declarations to its last statement.

The choice run shows the problem in a small form. A choice row switches off the previous one through SetShowsChoices and then becomes lastSelection. Any other command sets lastSelection to null, and so does the wait step further down. That is one rule, that only the last row of a run shows the choices, expressed as four separate uses of a raw pointer. Someone who adds another step after a command has to know that this pointer must be cleared there.

The If blocks are the larger part. A switch over the block role pushes an opening If, links a Continues row with AddBranch, or closes and pops the innermost If for a Closes row. The check for an empty stack appears in both of the latter cases, and the Continues case evaluates it twice, once in the condition and once to choose the message. The loop that closes the remaining Ifs stands apart from all this, after the end command.

The switch also has to name None and Choice, although neither can reach it. The variable branch is only non-null when inBlock holds, and inBlock is true for exactly Opens, Continues and Closes. Those two labels do no harm, but they make a reader ask when a choice row would arrive there with a CommandIf, and the answer is never.

I want two small classes in an unnamed namespace of this source file. OpenIfs owns the stack and has Link for one row and CloseAll for the end of the sheet. ChoiceRun owns the last choice and has Add and End. ParseSheet then says what happened, and the classes hold the rules for what that means for the neighbouring commands.

I considered private member functions on CommandParser instead. They would need declarations in the header, and the state would still have to be passed in by reference on every call. Nothing outside this source file needs the linking: other files register factories and names with CommandParser, or count the factories, and the links are no part of those calls. An unnamed namespace keeps the change local and leaves the public interface untouched.

A single class for both concerns would also be possible, but the two have different lifetimes within a sheet. A choice run ends at the next command of another kind, whereas an If stays open across any number of rows until its EndIf or the end of the sheet. Merging them would give one object with two unrelated members, so I keep them apart.

Link needs a way to report a row that is out of place. I could hand it the script and the CommandRow, but then it would take six parameters. Instead it returns the text of the fault, or empty text when the row is linked, and ParseSheet adds the place with row.ErrorAt and stores the error. I do not use ToErrorString of the branch for this, because a factory could in principle build its command from a different row, and the present errors come from the row being parsed.

Inside Link the order of the checks matters. An Opens row is pushed first, because it needs no enclosing If. After that an empty stack means "without If" for both remaining roles, so one check serves both. A Closes row is handled next, and it must come before the HasElse test, since an EndIf after an Else is the normal end of a block. Only a Continues row reaches that test, which gives "after Else" or goes on to AddBranch.

Take a sheet with If at index 0, a second If at 1, EndIf at 2 and Else at 3, and no further rows. Today both Ifs are pushed, the EndIf calls Close(3) on the inner one and pops it, and the Else is added to the outer If with index 3. The end command lands at 4, so the outer If is reported with "If is not closed by EndIf" and gets Close(4). With the classes, Link makes the same calls with the same values, and CloseAll(4, script) reports and closes the outer If.

For faults, take a sheet whose first command is EndIf. The present switch finds openIfs empty and adds "EndIf without If" at that row. Link returns that same text, and ParseSheet adds it through row.ErrorAt at the same moment, before the wait step is considered. An ElseIf after an Else in an open block gives "ElseIf after Else" both ways. In each case the faulty row keeps its index in the script and no other command is linked to it.

Three choice rows in a row behave as before as well. The second Add switches off the first, the third switches off the second, and the third still shows the choices. If a wait step is added after the second one, End is called there, so the second keeps showing its choices and the third starts a new run. A command that is not a selection reaches End through the else branch, just as it clears the pointer now.

Both objects are created anew in each call of ParseSheet, so a block or a choice run cannot carry over into the following sheet. CloseAll goes through the Ifs from the outermost to the innermost, which is the order of the present loop, so several unclosed Ifs are still reported in the order of their rows. It also empties the stack, which makes no difference to the result because the function ends right after it, but leaves no pointers to blocks that are already closed.

Since no result should differ, tests should pin the results rather than the new classes. The useful cases are a nested block whose outer If stays open, with the exact error, a stray Else and a stray EndIf, an ElseIf after Else, and a run of three selections checked through ShowsChoices, once plain and once split by a wait step. A script with several of these faults should also fix the order of the errors. Existing parser tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,63 @@
 #include "platform/scenario/sheets/SheetHeader.h"
 
 namespace scenario {
+
+namespace {
+
+// The choice rows built since the last other command. Only the last of them shows the choices.
+class ChoiceRun {
+public:
+    void Add(CommandSelection& selection) {
+        if (last_) last_->SetShowsChoices(false);
+        last_ = &selection;
+    }
+    void End() { last_ = nullptr; }
+
+private:
+    CommandSelection* last_ = nullptr;
+};
+
+// The Ifs of one sheet that still wait for their EndIf, innermost last.
+class OpenIfs {
+public:
+    // Links the command at `index` by its role, which is Opens, Continues or Closes. Returns the
+    // fault of a row out of place, or empty text; such a row stays in the script unlinked, where
+    // it does nothing when played.
+    std::string Link(CommandIf& branch, CommandBlock block, const std::string& name,
+                     size_t index) {
+        if (block == CommandBlock::Opens) {
+            open_.push_back(&branch);
+            return {};
+        }
+        if (open_.empty()) return name + " without If";
+        CommandIf& innermost = *open_.back();
+        if (block == CommandBlock::Closes) {
+            // The block goes on at the row after EndIf, and popping makes the enclosing If the
+            // one that takes further branches.
+            innermost.Close(index + 1);
+            open_.pop_back();
+            return {};
+        }
+        if (innermost.HasElse()) return name + " after Else";
+        innermost.AddBranch(&branch, index);
+        return {};
+    }
+
+    // Ifs left open are closed at the sheet's end command, so a block that runs out ends the
+    // scenario and does not enter the next sheet.
+    void CloseAll(size_t end, ScenarioScript& script) {
+        for (CommandIf* open : open_) {
+            script.AddError(open->ToErrorString("If is not closed by EndIf"));
+            open->Close(end);
+        }
+        open_.clear();
+    }
+
+private:
+    std::vector<CommandIf*> open_;
+};
+
+}  // namespace
 
 // Null when there is no current world; the readers below then return empty lists, and parsing goes
 // on with the stock commands alone.
@@ -140,10 +197,10 @@
     const CommandRow::Columns columns = CommandRow::ResolveColumns(sheet);
     const std::shared_ptr<const CommandRow::Origin> origin = CommandRow::OriginOf(sheet);
 
-    // The stack of Ifs still open, innermost last. It is local to the sheet, so a block cannot
-    // reach into the next one.
-    std::vector<CommandIf*> openIfs;
-    CommandSelection* lastSelection = nullptr;
+    // Both are local to the sheet, so neither a block nor a run of choices can reach into the
+    // next one.
+    OpenIfs openIfs;
+    ChoiceRun choices;
     int lastLine = 1;
     std::string name;
 
@@ -248,10 +305,9 @@
             // In a run of choice rows only the last one shows the choices: of three in a row, the
             // first two are switched off. Label, comment and blank rows were skipped above, so
             // they do not break the run.
-            if (lastSelection) lastSelection->SetShowsChoices(false);
-            lastSelection = selection;
+            choices.Add(*selection);
         } else {
-            lastSelection = nullptr;
+            choices.End();
         }
         const bool inBlock = block == CommandBlock::Opens || block == CommandBlock::Continues ||
                              block == CommandBlock::Closes;
@@ -263,34 +319,8 @@
                                         "take (not a CommandIf or CommandSelection)"));
         }
         if (branch) {
-            switch (block) {
-                case CommandBlock::Opens:
-                    openIfs.push_back(branch);
-                    break;
-                case CommandBlock::Continues:
-                    // A branch row out of place is reported but stays in the script unlinked,
-                    // where it does nothing when played.
-                    if (openIfs.empty() || openIfs.back()->HasElse()) {
-                        script.AddError(row.ErrorAt(openIfs.empty() ? name + " without If"
-                                                                    : name + " after Else"));
-                    } else {
-                        openIfs.back()->AddBranch(branch, index);
-                    }
-                    break;
-                case CommandBlock::Closes:
-                    if (openIfs.empty()) {
-                        script.AddError(row.ErrorAt(name + " without If"));
-                    } else {
-                        // The block goes on at the row after EndIf, and popping makes the
-                        // enclosing If the one that takes further branches.
-                        openIfs.back()->Close(index + 1);
-                        openIfs.pop_back();
-                    }
-                    break;
-                case CommandBlock::None:
-                case CommandBlock::Choice:
-                    break;
-            }
+            const std::string fault = openIfs.Link(*branch, block, name, index);
+            if (!fault.empty()) script.AddError(row.ErrorAt(fault));
         }
 
         // One wait step, whether the registration asks for it or the command's own ids do.
@@ -307,7 +337,7 @@
             script.Add(std::make_unique<CommandWaitCustom>(row));
             // The wait step stands between this row and the next, so a choice row after it starts
             // a new run.
-            lastSelection = nullptr;
+            choices.End();
         }
     }
 
@@ -315,12 +345,7 @@
     SheetRow endRow;
     endRow.line = lastLine + 1;
     size_t end = script.Add(std::make_unique<CommandEndScenario>(CommandRow(origin, endRow)));
-    // Ifs left open are closed at the end command, so a block that runs out ends the scenario and
-    // does not enter the next sheet.
-    for (CommandIf* open : openIfs) {
-        script.AddError(open->ToErrorString("If is not closed by EndIf"));
-        open->Close(end);
-    }
+    openIfs.CloseAll(end, script);
 }
 
 }  // namespace scenario
